Contact tests do full clipping work even when the answer is obvious. A triangle far in front of one hull face is still cut by every face that comes before it. A triangle well inside most faces is copied vertex by vertex for each of them. When two hulls are tested against each other and do not touch, every triangle of one hull still goes through this. Make the hull clipping recognise these clear cases cheaply, for single triangles and for whole hulls. Contact points, vertex counts and return values must stay as they are, including for borderline triangles.

ClipTriangle moves the three corners into the hull's axes and then walks the faces in stored order, calling ClipByPlane for each face that has a normal, until fewer than 3 vertices remain. Nothing looks ahead. Whether a triangle is hopeless only shows when the loop reaches the face that removes it, and by then all earlier faces have already been cut.

Two situations waste work. If all three corners are in front of one face, the result is 0 whatever the other faces do. If all three corners are behind a face, ClipByPlane finds no crossing, emits every vertex in its existing order and hands back the same polygon in the other buffer. That pass is a copy plus a distance per vertex, and it changes nothing.

AddSolid multiplies this by the triangle count of the clipped hull. It moves each triangle out of its own hull and sends it to AddTriangle, even when one face of the clipper already has the entire other hull in front of it. The car contact code uses AddSolid with both hulls relative to a point mid, so separated cars are probably a common input there. The object and pylon contacts call AddTriangle directly, so the single-triangle path deserves the same treatment.

My plan is to compare the corners with the planes before cutting anything. ClipTriangle gets a first pass over the faces that classifies the three original corners as Front, Behind or Crossing. Front ends the call with 0. Behind means that the face needs no cut. For Crossing faces I remember only the first index and the end index, and the cutting loop runs over that range, skipping any face inside it that classifies as Behind.

The corners must live in their own array for this. The two polygon buffers take turns as input and output, so buffers[0] no longer holds the original triangle after a second cut. I keep corners separately and copy them into buffers[0] as the starting polygon. A triangle with no Crossing face skips the cutting loop, but it still goes through FromHull as today, so its coordinates carry the same rounding as before.

The delicate part is promising unchanged results in float arithmetic. Intersection points lie on an edge of the triangle only up to rounding, so a corner that is barely in front of a plane could in principle lead to a point barely behind it. A test against exactly zero could therefore drop a sliver that the present loop keeps. I use a margin instead: both Front and Behind require all three distances to exceed it in magnitude, and everything closer is Crossing and takes the ordinary cut.

The margin has to grow with the coordinates, because rounding does. It is kCullSlack, 0.0001, times one plus the reach of the points plus the reach of the plane's own point, where reach is the sum of the absolute coordinates. That is many times the rounding of a float of that size, so a clear verdict should agree with what repeated cutting would conclude. A NaN corner makes its distance NaN, both comparisons fail, and the triangle falls through to the existing path.

As an example, take a cube spanning -1 to 1 on each axis, with null Rotation and zero Origin, whose +x face comes last. The triangle (5,0,0), (6,0,0), (5,1,0) has distances 4, 5 and 4 from that face. Today the earlier faces are processed first and the +x face then leaves nothing, so the result is 0. Under the new lines the triangle's reach is 6 and a cube corner's reach is 3, so the margin is 0.001. The face is Front, and the call returns 0 without any ClipByPlane pass.

Now take a triangle that only just misses: (1.0005,0,0), (2,0,0), (1.0005,0.5,0). The reach is 2, so the margin for the +x face is 0.0006, while the nearest distance is about 0.0005. The face is therefore Crossing, ClipByPlane handles it, and all vertices count as outside. The result is 0 both before and after, but it is reached by the old route, which is the intent for borderline input.

For whole hulls I add SeparatedByFace, called by AddSolid once both solids are known to be usable. It asks whether some face plane of the clipper has every vertex of the clipped hull clearly in front. Rather than moving every vertex, I turn the plane's normal into the clipped hull's axes and take the distance of the clipped hull's origin as an offset, so each stored vertex costs one dot product. The vertex loop stops at the first vertex that is not clearly in front, which keeps the test short for faces that do not separate the hulls.

The margin for this test also includes both origins. The triangle path adds one origin and subtracts the other, so large origins make its rounding larger even when the hulls are small. With two of the cubes above, the clipped one at (5,0,0), the vertices are 3 or 5 in front of the +x face. The reach is 8 and the margin 0.0012, so AddSolid returns 0 at once. Today all 12 triangles go through ClipTriangle to reach the same 0.

I considered testing the clipped hull's faces against the clipper's vertices too, as a full separating-axis test would. I leave that out because the clipping itself only consults the clipper's planes. Being in front of one of those planes implies an empty result directly, while the reverse test would also rely on the stored hull data being properly convex. Hulls that are apart only across an edge go on to the per-triangle pass. A table of all distances would avoid classifying Crossing faces twice, but it would need a heap allocation or a face limit, and this code works on the stack.

Some details have to stay put. PlaneDistance uses the same expression as the lambda in ClipByPlane, and the lambda now calls it, so a vertex exactly on a plane still counts as outside when cutting. Faces with a zero normal are still ignored, through LoadFacePlane. The cap of 24 vertices is unaffected, because a skipped pass adds no vertex. The file's opening comment says that each triangle is cut once by each face plane, which stops being true, so it needs new wording.

Tests should pin equality with a plain cut by every face: the same count and the same vertices for triangles well inside, well outside, crossing, and within the margin on either side of a face. For AddSolid they should compare Polygons, WeightSum and CentroidSum for rotated hulls that overlap, just touch and lie far apart, with the separating face in different positions. The case that fills all kClipMaxVertices vertices is worth keeping beside them, since it shows that skipping faces leaves the cap alone.

@@ -1,7 +1,10 @@
 /*
  * Finds where a convex hull and triangles overlap, and where the middle of that overlap lies.
- * ToHull moves each triangle into the hull's own axes. ClipTriangle then cuts it once by each face
- * plane with ClipByPlane, switching between two stack buffers, and FromHull moves what is left
+ * ToHull moves each triangle into the hull's own axes. ClipTriangle first compares the corners with
+ * the face planes: a plane with all corners clearly in front drops the triangle, and a plane with all
+ * corners clearly behind needs no cut. ClipByPlane cuts by the other planes, switching between two
+ * stack buffers. AddSolid drops a whole hull early when SeparatedByFace finds it clearly in front of
+ * one plane. FromHull moves what is left
  * back to reference-relative space. FanSums weights the surviving polygon by area, ClipContactSums
  * adds those weights up across polygons, and Point divides the sums to give one centroid.
  * AddContactVertices copies polygon vertices into the shared g_ContactVertices, which
@@ -19,6 +22,10 @@
 int32_t CollResNumMax = 0;
 
 namespace {
+
+// Slack of the culling tests, as a share of the coordinates involved. It is far above float rounding,
+// so whatever lies this clearly on one side of a plane would come out of the cutting the same way.
+constexpr float kCullSlack = 0.0001f;
 
 // Reference-relative point to hull axes: Rotation^T x (p - Origin).
 void ToHull(const ClipSolid& s, const float* p, float* out) {
@@ -33,6 +40,13 @@
     MulMatTVec(s.Rotation, d, out);
 }
 
+// A direction from one solid's hull axes to another's: to.Rotation^T x (from.Rotation x v).
+void TurnBetween(const ClipSolid& from, const ClipSolid& to, const float* v, float* out) {
+    std::memcpy(out, v, 3 * sizeof(float));
+    if (from.Rotation) MulMatVec(from.Rotation, out, out);
+    if (to.Rotation) MulMatTVec(to.Rotation, out, out);
+}
+
 // Hull axes back to reference-relative: Origin + Rotation x h.
 void FromHull(const ClipSolid& s, const float* h, float* out) {
     if (!s.Rotation) {
@@ -43,8 +57,52 @@
     FramePoint3(s.Origin, s.Rotation, h, out);
 }
 
-// One Sutherland-Hodgman pass: keeps the part of in behind the plane (point p0, normal n).
-int32_t ClipByPlane(const float (*in)[3], int32_t count, const float* p0, const float* n, float (*out)[3]) {
+// The plane of one hull face, in hull axes; both pointers lead into the hull's own arrays.
+struct FacePlane {
+    const float* Point = nullptr; // the face's first vertex
+    const float* Normal = nullptr;
+};
+
+// Where a triangle lies: clearly in front of a plane, clearly behind it, or neither.
+enum class PlaneSide { Front, Behind, Crossing };
+
+// False for a degenerate face, which is no plane.
+bool LoadFacePlane(const CollisionHullData& h, uint32_t f, FacePlane& plane) {
+    const float* n = &h.FaceNormals[size_t(f) * 3];
+    if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) return false;
+    plane.Point = &h.Vertices[size_t(h.Triangles[3 * size_t(f)]) * 3];
+    plane.Normal = n;
+    return true;
+}
+
+// Negative behind the plane, which is the inside of the hull.
+float PlaneDistance(const FacePlane& plane, const float* v) {
+    const float *p0 = plane.Point, *n = plane.Normal;
+    return (v[0] - p0[0]) * n[0] + (v[1] - p0[1]) * n[1] + (v[2] - p0[2]) * n[2];
+}
+
+float Reach(const float* v) {
+    return std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+}
+
+// The distance from which points of the given reach count as clearly on one side of the plane.
+float CullMargin(const FacePlane& plane, float reach) {
+    return kCullSlack * (1.0f + reach + Reach(plane.Point));
+}
+
+// A NaN distance fails every comparison and gives Crossing, which leaves the decision to the cutting.
+PlaneSide ClassifyTriangle(const FacePlane& plane, const float (*corners)[3], float reach) {
+    const float margin = CullMargin(plane, reach);
+    const float d0 = PlaneDistance(plane, corners[0]);
+    const float d1 = PlaneDistance(plane, corners[1]);
+    const float d2 = PlaneDistance(plane, corners[2]);
+    if (d0 > margin && d1 > margin && d2 > margin) return PlaneSide::Front;
+    if (d0 < -margin && d1 < -margin && d2 < -margin) return PlaneSide::Behind;
+    return PlaneSide::Crossing;
+}
+
+// One Sutherland-Hodgman pass: keeps the part of in behind the plane.
+int32_t ClipByPlane(const float (*in)[3], int32_t count, const FacePlane& plane, float (*out)[3]) {
     int32_t kept = 0;
     auto emit = [&](const float* v) {
         // Once 24 vertices are stored, any further vertex is dropped, so a polygon that keeps
@@ -52,7 +110,7 @@
         if (kept < kClipMaxVertices) std::memcpy(out[kept++], v, 3 * sizeof(float));
     };
     auto distance = [&](const float* v) {
-        return (v[0] - p0[0]) * n[0] + (v[1] - p0[1]) * n[1] + (v[2] - p0[2]) * n[2];
+        return PlaneDistance(plane, v);
     };
     // Starting from the last vertex means the closing edge (last to first) is handled in the first
     // pass of the loop; callers pass count >= 3.
@@ -78,6 +136,33 @@
     return kept;
 }
 
+// True when one face plane of clipper has every vertex of clipped's hull clearly in front of it, so
+// that no triangle of clipped can leave a polygon. Both solids must be usable.
+bool SeparatedByFace(const ClipSolid& clipper, const ClipSolid& clipped) {
+    const CollisionHullData& points = *clipped.Hull;
+    float origin[3];
+    ToHull(clipper, clipped.Origin, origin);
+    float reach = 0.0f;
+    for (uint32_t v = 0; v < points.VertexCount; ++v)
+        reach = std::fmax(reach, Reach(&points.Vertices[size_t(v) * 3]));
+    // Moving a triangle adds one origin and subtracts the other, so their size counts for rounding.
+    reach += Reach(clipper.Origin) + Reach(clipped.Origin);
+    for (uint32_t f = 0; f < clipper.Hull->TriangleCount; ++f) {
+        FacePlane plane;
+        if (!LoadFacePlane(*clipper.Hull, f, plane)) continue;
+        // With the normal in clipped's axes, the distance of a stored vertex is normal . vertex + offset.
+        float normal[3];
+        TurnBetween(clipper, clipped, plane.Normal, normal);
+        const float offset = PlaneDistance(plane, origin);
+        const float margin = CullMargin(plane, reach);
+        uint32_t v = 0;
+        while (v < points.VertexCount && Dot3(normal, &points.Vertices[size_t(v) * 3]) + offset > margin)
+            ++v;
+        if (v == points.VertexCount) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A null reference leaves Origin at the car's world position.
@@ -112,20 +197,34 @@
     out.Count = 0;
     if (!ClipSolidUsable(solid)) return 0;
     const CollisionHullData& h = *solid.Hull;
+    float corners[3][3];
+    ToHull(solid, a, corners[0]);
+    ToHull(solid, b, corners[1]);
+    ToHull(solid, c, corners[2]);
+    const float reach = std::fmax(Reach(corners[0]), std::fmax(Reach(corners[1]), Reach(corners[2])));
+    // Before any cutting: one plane with the whole triangle in front settles the result, and the
+    // faces that may cut it all lie in firstCut .. endCut - 1.
+    uint32_t firstCut = h.TriangleCount, endCut = 0;
+    for (uint32_t f = 0; f < h.TriangleCount; ++f) {
+        FacePlane plane;
+        if (!LoadFacePlane(h, f, plane)) continue;
+        const PlaneSide side = ClassifyTriangle(plane, corners, reach);
+        if (side == PlaneSide::Front) return 0;
+        if (side == PlaneSide::Behind) continue;
+        if (endCut == 0) firstCut = f;
+        endCut = f + 1;
+    }
     // The two buffers take turns as input and output, and current points at the newest polygon.
     float buffers[2][kClipMaxVertices][3];
-    ToHull(solid, a, buffers[0][0]);
-    ToHull(solid, b, buffers[0][1]);
-    ToHull(solid, c, buffers[0][2]);
+    std::memcpy(buffers[0], corners, sizeof corners);
     int32_t count = 3, current = 0;
     // The loop stops once fewer than 3 vertices remain, because later planes cannot add any back.
-    for (uint32_t f = 0; f < h.TriangleCount && count >= 3; ++f) {
-        const float* n = &h.FaceNormals[size_t(f) * 3];
-        if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) continue; // a degenerate face is no plane
-        // Each plane passes through its face's first vertex and is already in hull axes, so
-        // nothing is transformed.
-        const float* p0 = &h.Vertices[size_t(h.Triangles[3 * size_t(f)]) * 3];
-        count = ClipByPlane(buffers[current], count, p0, n, buffers[1 - current]);
+    for (uint32_t f = firstCut; f < endCut && count >= 3; ++f) {
+        FacePlane plane;
+        if (!LoadFacePlane(h, f, plane)) continue;
+        // A cut by a plane with the whole triangle behind it would only copy the polygon.
+        if (ClassifyTriangle(plane, corners, reach) == PlaneSide::Behind) continue;
+        count = ClipByPlane(buffers[current], count, plane, buffers[1 - current]);
         current = 1 - current;
     }
     if (count < 3) return 0;
@@ -177,6 +276,8 @@
 
 int32_t ClipContactSums::AddSolid(const ClipSolid& clipped, const ClipSolid& clipper) {
     if (!ClipSolidUsable(clipped) || !ClipSolidUsable(clipper)) return 0;
+    // Hulls clearly apart need no look at the single triangles.
+    if (SeparatedByFace(clipper, clipped)) return 0;
     ClipPolygon polygon;
     int32_t added = 0;
     // The same polygon is reused for every triangle; added counts only triangles that left a
